Two of the recording tests check only part of the recording. The bot test never looks at the drag of a press when that drag is the last recorded event. The window-events test ignores anything filed before frame 3, and it dies on an exception if nothing is filed under frame 3. Both should judge the whole recording, so that a mistimed event shows up as a readable failure.

Both weaknesses lie in how the tests select what to compare. In the bot test, the loop over `events` runs while `i + 2 < events.size()`, although its first checks after a `Verb::Down` read only `events[i + 1]`. In the window-events test, the compared text starts at `text.find("\n3 ")`, so the position of the first frame 3 line decides what is examined. Anything filed earlier is cut away before the comparison.

For the bot test, suppose the recording ends with a down at frame 890 and a move at frame 893. The `Down` has index `size - 2`, so `i + 2` equals `size` and the loop stops before reaching it. The late drag therefore goes unnoticed. With `i + 1 < events.size()` the same press is visited, and 893 is compared with the expected 891, which fails. The wider bound is safe: `up` starts at `i + 2`, which is then at most `events.size()`, and the existing `break` handles that value before `events[up]` is read. Such a press is not counted in `shots`, which is right because it has no release. A `Down` that is itself the last event still has no following event to compare, so the loop does not visit it.

For the window-events test, suppose the recorder files a stray `2 down 10 20` ahead of the correct lines. The substring still starts at frame 3 and the test passes, although the recorder wrote one event too many. If instead every event is filed one frame late, under frames 4 and 5, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but the message says nothing about what was recorded, and a wrong frame number is exactly the fault this test is meant to explain.

I could guard the `find` with an assertion against `npos`, but that would only cure the exception and would still hide earlier events. It is better to start from the structure of the file. The header lines begin with `#`, so a small helper can skip the leading `#` lines and blank lines and return everything after them. It yields an empty string when there are no events, and its start position never exceeds the text size, so its `substr` cannot throw. I prefer returning text to splitting it into a list of lines, because the comparison then remains exact about line breaks, including the final one.

With the helper, the stray event makes the actual text begin with `2 down 10 20`, and the late recording begins with `4 down 10 20`. Both differ from the expected text, and `EXPECT_EQ` prints the two strings. The expected events keep their order and content, and only the leading newline goes, since the text now begins at the first event line. No new include is needed, because the helper uses only `std::string` and `bot::ReadText`. The recorder and the bot themselves do not change.

@@ -88,7 +88,7 @@
     using Verb = InputScript::Verb;
     const std::vector<InputScript::Event>& events = script->events();
     int shots = 0;
-    for (size_t i = 0; i + 2 < events.size(); ++i) {
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
         if (events[i].verb != Verb::Down) continue;
         // Down, then the drag in the very next frame, then the release.
         ASSERT_EQ(events[i + 1].verb, Verb::Move);
@@ -96,6 +96,7 @@
         size_t up = i + 2;
         while (up < events.size() && events[up].verb == Verb::Move)
             ++up;
+        // The run may end with the finger still down: no release to check then.
         if (up == events.size()) break;
         ASSERT_EQ(events[up].verb, Verb::Up);
         // Held at least a quarter of a second (15 frames of 1/60 s) after the drag.
@@ -110,6 +111,18 @@
 } // namespace
 
 namespace {
+
+// All that a recording holds after its header: the text from the first line
+// that is neither blank nor starts with '#'; empty when there is none.
+std::string EventText(const std::string& path) {
+    const std::string text = bot::ReadText(path);
+    size_t start = 0;
+    while (start < text.size() && (text[start] == '#' || text[start] == '\n')) {
+        const size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return text.substr(start);
+}
 
 // A window's events reach the input state between frames: the recorder reads
 // what each changed and files it under the frame that will see it.
@@ -137,10 +150,10 @@
     header.frames = 4;
     std::string error;
     ASSERT_TRUE(recorder.Write(dir / "w.rec", header, nullptr, error)) << error;
-    const std::string text = bot::ReadText(dir / "w.rec");
-    const std::string events = text.substr(text.find("\n3 "));
-    EXPECT_EQ(events, "\n3 down 10 20\n3 move 15 25\n3 key Space\n3 text 7\n4 up 15 25\n"
-                      "4 keyup Space\n4 touch 2 down 30 40\n");
+    // The whole of it: an event filed under an earlier frame would show here.
+    EXPECT_EQ(EventText(dir / "w.rec"),
+              "3 down 10 20\n3 move 15 25\n3 key Space\n3 text 7\n4 up 15 25\n"
+              "4 keyup Space\n4 touch 2 down 30 40\n");
 }
 
 } // namespace
